The hash request tests cover sorting by name and searching separately, but nothing checks a hash that is sorted while a search is active. Cover that combination for a name search and for a content search, in ascending and descending order. Pages should be filled with matching fields in the right order, and paging through one search should read the hash just once. Otherwise a regression there would go unnoticed.

HashKeyRequests has two ways to produce a page. Unsorted pages are HSCAN rounds. A sorted first page loads the hash with HGETALL, keeps the rows that pass the search, sorts them, and serves later pages from that copy with page numbers as cursors. The search test that ends with the "axxb" expectation looks at individual pages, and the test after it is about content searches that scan a large hash. Filtering and sorting together is therefore a path of its own that needs its own check.

The mistake I most want to catch is filtering after the pages are cut instead of before. The data has to make that visible, so I use item:a, item:b, item:c and a field named extra, which sorts before all of them. With two rows a page and a name search for "item:", the right result is item:a and item:b, then item:c. If the pages were cut first, extra would take a place on the first page and the result would be item:a alone, then item:b and item:c. At present no test makes this request, so both results would pass unnoticed; with the new test the second one fails. The HSET names the fields out of order, so the reply order cannot pass for a sorted one.

I send the requests straight to fetchPage instead of going through PagedCollectionModel. The model tops up short pages with further fetches, which could hide a page that the delegate cut too short. The cost is that the test must follow the cursors itself. A small fixture helper does this: it starts from a given request, collects the names page by page, and stops when the next cursor equals initialCursor, which is how the delegate interface marks the end. It keeps the page boundaries, because a flat list of names would be the same for both results above. If a fetch fails, it records a failure and returns what it has, since an ASSERT cannot be used in a function that returns a value.

The content search for "red" matches extra, item:b and item:c but not item:a, whose content is "blue". Ascending, the pages are extra and item:b, then item:c; descending, they are item:c and item:b, then extra. That also shows that a changed search or direction does not get rows from the earlier copy. After the first search I check for exactly one HGETALL and no HSCAN, which pins down that the second page comes from the copy. I do not count commands after the later searches, because whether a new direction reads the hash again is a separate decision that this test should not fix.

Each search matches three fields, so the last page is always partly filled. The search texts have the same case as the data, so the test does not depend on whether matching ignores case. The names differ only in plain letters, whose order should be the same in any locale the tests probably run in.

@@ -64,6 +64,25 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         return out;
+    }
+    // The names on each page from `request` on, following the cursors until the initial one comes
+    // back, which marks the end.
+    std::vector<std::vector<QByteArray>> pagesFrom(HashKeyRequests& requests, PageRequest request)
+    {
+        std::vector<std::vector<QByteArray>> pages;
+        const QString end = requests.initialCursor(request.ascending);
+        do {
+            const auto page = await(requests.fetchPage(request));
+            if (!page.ok()) {
+                ADD_FAILURE() << "page " << pages.size() + 1 << " could not be fetched";
+                break;
+            }
+            auto& names = pages.emplace_back();
+            for (const Field& row : page.value().rows)
+                names.push_back(row.name);
+            request.cursor = page.value().nextCursor;
+        } while (request.cursor != end);
+        return pages;
     }
     std::shared_ptr<test::AskingRedis> asking;
     test::RecordingPrompts prompts;
@@ -227,6 +246,26 @@
     EXPECT_FALSE(redis->sentNamed("HSCAN").back().args.contains("MATCH"));
     ASSERT_EQ(page.value().rows.size(), 1u);
     EXPECT_EQ(page.value().rows.front().name, "axxb");
+}
+
+TEST_F(HashRequests, SortedSearchFillsPagesWithMatchingRowsOnly)
+{
+    // "extra" sorts first, so filtering after the pages were cut would leave the first page of the
+    // name search one row short.
+    cli({"HSET", "h", "item:c", "red", "extra", "red", "item:a", "blue", "item:b", "red"});
+    HashKeyRequests requests(hashContext(), 2);
+    using Pages = std::vector<std::vector<QByteArray>>;
+    PageRequest request{"0", 2, true, true,
+                        SearchCriteria{SearchCriteria::Target::name, SearchCriteria::Strategy::contains, "item:"}};
+    EXPECT_EQ(pagesFrom(requests, request), (Pages{{"item:a", "item:b"}, {"item:c"}}));
+    // The second page is cut from the copy made for the first.
+    EXPECT_EQ(redis->sentNamed("HGETALL").size(), 1u);
+    EXPECT_TRUE(redis->sentNamed("HSCAN").empty());
+    // Another search or direction must not be served from the earlier copy.
+    request.search = SearchCriteria{SearchCriteria::Target::content, SearchCriteria::Strategy::contains, "red"};
+    EXPECT_EQ(pagesFrom(requests, request), (Pages{{"extra", "item:b"}, {"item:c"}}));
+    request.ascending = false;
+    EXPECT_EQ(pagesFrom(requests, request), (Pages{{"item:c", "item:b"}, {"extra"}}));
 }
 
 TEST_F(HashRequests, ContentSearchRefillsShortPagesWithALargerCount)
